When an import trips over kestra.ids, there is too little to go on. A line the reader cannot use is kept only as a line number, without saying what is wrong with it. A failed read or save gives back only an error code, without saying which step failed, and a partial copy that cannot be deleted goes unmentioned.

With KESTRA_TRACE_IDS set to a non-empty value, reading and extending the file should explain these things on standard error, and also report what was read or added. Investment names, ids and identities must stay out of that output. Without the variable, nothing changes.

Note answers with a bare bool, so ReadDownloadIds knows that a line is of neither form but not why. All it can do is push the line number onto strangeLines. The conditions that turn a line down are folded into two long if statements: the field count, the first field, a blank investment, an id that KeepableId refuses, an empty identity or security. Someone who looks up the line in an editor has to work through those conditions by hand, and a control character inside an id may not even show on the screen.

The file operations have the same gap. A failing Open and a failing ReadAt both come back as a plain Failure holding a code. AddToDownloadIds has four steps that can fail, namely opening the copy, writing it, syncing it and replacing the old file, and all four go through the same fail lambda, which keeps only the code. The lambda also discards the outcome of Delete, so a leftover kestra.ids.new stays behind without a word.

The callers in the batch code test the returned Status and Result, so those have to keep their present meaning. Putting a step or a reason into DownloadIds or Status would change declarations that other files share, which is too much for a diagnostic. Text on standard error fits inside this file. It has to be opt-in, though, because the program probably has screens or checked output that unexpected lines would disturb. An environment variable suits that, since KESTRA_PRINTER already sets a precedent for one. I call it KESTRA_TRACE_IDS and treat an empty value as unset.

For the reasons, the obvious route is a second function that examines a refused line again. I decide against it, because it would repeat Note's conditions and the two could drift apart. Instead Note itself returns the reason as a std::string_view, empty when the line was noted. Each condition then stands once, next to the text that explains it.

That means splitting the combined conditions by the first field. This is safe because Fields pushes at least one field before it returns, so f[0] always exists, even before the size is tested. The accepted lines are the same as before: a line can only match the form its first field names, and within that form the same tests must all hold. The assignments into investments and securities stay as they are, including the rule that an id stored again keeps its newest identity.

Take a third line of "stored\tINDEX FUND\t\tBUY 10". It has four fields with an empty id. Today KeepableId refuses the id, the security form fails on the field count, Note returns false and strangeLines gets 3. Under the new code strangeLines still gets 3, and with the variable set standard error also shows "kestra.ids: line 3 is strange: the id of a stored line is empty or has a control character".

A likely mistake in a hand-edited file is tabs turned into spaces. The whole line is then a single field that equals neither word, and the reason says that the first field is neither stored nor security. That points at the separators more directly than a complaint about the number of fields would.

For failures I want one small helper that traces the step and gives back the Failure, so the return statements stay short. ErrorNumberAndWords from error_codes.h already formats a code with a leading blank, its number and its words, so the trace text ends in "failed:" and the blank comes from that function. If WriteAt returns kDiskFull, the caller receives 61 today and still receives 61 afterwards, while the trace begins "kestra.ids: writing the new copy failed: 61" and goes on with the words for that code. For ReadAt the step also gives the byte offset, since a failure at offset 0 and one far into the file suggest different causes.

The fail lambda keeps its order of effects as far as the files are concerned: one Delete, then the original error. It now looks at the Status of that Delete, but only to trace it. When opening the copy fails, there may be no copy at all, and Delete then probably reports kFileNotFound. I leave that code out of the trace, because a missing leftover is what we want. Any other code means that kestra.ids.new may still be there, and the trace says so. The error from Delete never replaces the original one.

Successful runs deserve a line too, because a file that reads cleanly can still hold less than expected. After the claimed counts are made, the reader traces the number of lines, strange lines, investments, ids and securities. An id stored twice counts once there, since the ids map holds it once. A missing file is traced as missing, which separates it from an empty one, where every count is 0. After a successful Replace, the trace gives the number of lines added and the total size in bytes.

What the trace leaves out matters as well. The file describes someone's investments, and standard error may end up in a log that is passed around. So the reasons are fixed texts, and the rest is line numbers, counts, steps, offsets and error words. The line itself is never echoed, which also keeps stray control characters off the terminal.

The cost without the variable is small: an environment lookup and a few short strings per call, plus the same for each strange line. I see no need to cache the lookup, and reading it each time lets a test switch the trace on and off within one process. The only new headers are cstdio and cstdlib.

A test should read the same bytes with the variable unset, empty and set, and expect equal investments, securities and strangeLines each time, with output only in the last case. It should feed one line for each reason and check the line number beside it. With a FileServices that fails at a chosen step, it should check that the returned code is unchanged, that the trace names that step, and that a Delete failing with something other than kFileNotFound is mentioned. It should also check that no investment name or id from the input appears in the output.

@@ -3,10 +3,13 @@
  * through Fields and Note into the per-investment id maps and the security map, and then counts
  * how many ids name each identity. AddToDownloadIds writes read.bytes plus new lines built by
  * StoredLine and SecurityLine to a copy and puts it in the file's place. The bytes it keeps are
- * the ones that read held.
+ * the ones that read held. With KESTRA_TRACE_IDS set, both say on standard error what they did,
+ * why a line is strange and which step failed.
  */
 #include "ingest/download_ids.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/error_codes.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr const char* kSavingName = "kestra.ids.new";
+
+// The environment variable that turns the trace on; an empty value leaves it off.
+constexpr const char* kTraceVariable = "KESTRA_TRACE_IDS";
+
+// Writes one line of the trace to standard error when it is on. The texts hold line numbers,
+// counts, steps and errors, but no investment, id or identity, so a trace can be passed on.
+void Trace(const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "%s: %s\n", kDownloadIdsFileName, text.c_str());
+}
+
+// Traces the step that failed and gives its error as the failure to return.
+Failure Failed(const std::string& step, int error) {
+  // ErrorNumberAndWords begins with a blank of its own.
+  Trace(step + " failed:" + platform::ErrorNumberAndWords(error));
+  return Failure{error};
+}
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, and a line without tabs
 // gives one.
@@ -30,23 +51,31 @@
   }
 }
 
-// Notes one line; false when it is of neither form.
-bool Note(std::string_view line, DownloadIds& ids) {
+// Notes one line and returns an empty text; when the line is of neither form, notes nothing and
+// returns the reason.
+std::string_view Note(std::string_view line, DownloadIds& ids) {
   const std::vector<std::string_view> f = Fields(line);
-  // The investment is trimmed so it matches the key StoredLine writes; the id and identity are
-  // kept as written.
-  if (f.size() == 4 && f[0] == "stored" && !values::Trimmed(f[1]).empty() && KeepableId(f[2]) &&
-      !f[3].empty()) {
+  if (f[0] == "stored") {
+    if (f.size() != 4) return "a stored line needs exactly 4 fields";
+    // The investment is trimmed so it matches the key StoredLine writes; the id and identity are
+    // kept as written.
+    const std::string investment = values::Trimmed(f[1]);
+    if (investment.empty()) return "the investment of a stored line is blank";
+    if (!KeepableId(f[2])) return "the id of a stored line is empty or has a control character";
+    if (f[3].empty()) return "the identity of a stored line is empty";
     // An id stored again (its record had gone) keeps its newest identity.
-    ids.investments[values::Trimmed(f[1])].ids.insert_or_assign(std::string(f[2]),
-                                                                std::string(f[3]));
-    return true;
+    ids.investments[investment].ids.insert_or_assign(std::string(f[2]), std::string(f[3]));
+    return {};
   }
-  if (f.size() == 3 && f[0] == "security" && !f[1].empty() && !values::Trimmed(f[2]).empty()) {
-    ids.securities[std::string(f[1])] = values::Trimmed(f[2]);
-    return true;
+  if (f[0] == "security") {
+    if (f.size() != 3) return "a security line needs exactly 3 fields";
+    if (f[1].empty()) return "the security of a security line is empty";
+    const std::string investment = values::Trimmed(f[2]);
+    if (investment.empty()) return "the investment of a security line is blank";
+    ids.securities[std::string(f[1])] = investment;
+    return {};
   }
-  return false;
+  return "its first field is neither stored nor security";
 }
 
 }  // namespace
@@ -75,14 +104,17 @@
 
 Result<DownloadIds> ReadDownloadIds(platform::FileServices& files) {
   DownloadIds ids;
-  if (!files.Exists(kDownloadIdsFileName)) return ids;
+  if (!files.Exists(kDownloadIdsFileName)) {
+    Trace("there is no such file, so no ids are known");
+    return ids;
+  }
   auto file =
       files.Open(kDownloadIdsFileName, platform::Access::kRead, platform::Disposition::kExisting);
-  if (!file) return Failure{file.error()};
+  if (!file) return Failed("opening the file to read", file.error());
   char buffer[1 << 16];
   for (uint64_t at = 0;;) {
     const Result<size_t> n = (*file)->ReadAt(at, buffer);
-    if (!n) return Failure{n.error()};
+    if (!n) return Failed("reading at byte offset " + std::to_string(at), n.error());
     if (*n == 0) break;
     ids.bytes.append(buffer, *n);
     at += *n;
@@ -96,16 +128,26 @@
     std::string_view line(ids.bytes.data() + at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
-    if (!line.empty() && line.front() != '#' && !Note(line, ids)) {
-      ids.strangeLines.push_back(number);
+    if (!line.empty() && line.front() != '#') {
+      if (const std::string_view reason = Note(line, ids); !reason.empty()) {
+        ids.strangeLines.push_back(number);
+        Trace("line " + std::to_string(number) + " is strange: " + std::string(reason));
+      }
     }
     at = end + 1;
   }
+  size_t idCount = 0;
   // This runs after all lines, so an id stored twice counts only toward its last identity: A→x,
   // B→x, A→y gives x one and y one.
   for (auto& [name, investment] : ids.investments) {
     for (const auto& [id, identity] : investment.ids) ++investment.claimed[identity];
+    idCount += investment.ids.size();
   }
+  Trace("read; lines: " + std::to_string(number) +
+        ", strange: " + std::to_string(ids.strangeLines.size()) +
+        ", investments: " + std::to_string(ids.investments.size()) +
+        ", ids: " + std::to_string(idCount) +
+        ", securities: " + std::to_string(ids.securities.size()));
   return ids;
 }
 
@@ -116,22 +158,34 @@
   // Ends an unterminated last line first, so the first new line does not join it.
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
   for (const std::string& line : lines) bytes += line + "\n";
-  // Deletes the partial copy, ignoring whether that works, and returns the original error.
-  const auto fail = [&files](int error) {
-    (void)files.Delete(kSavingName);
-    return Status(Failure{error});
+  // Deletes the partial copy and returns the original error; a copy that cannot be deleted is only
+  // traced.
+  const auto fail = [&files](const char* step, int error) {
+    const Failure failure = Failed(step, error);
+    const Status deleted = files.Delete(kSavingName);
+    // When the copy was never made there is nothing to delete, and nothing to tell.
+    if (!deleted && deleted.error() != platform::kFileNotFound) {
+      (void)Failed("deleting the partial copy " + std::string(kSavingName), deleted.error());
+    }
+    return Status(failure);
   };
   {
     auto copy = files.Open(kSavingName, platform::Access::kWrite, platform::Disposition::kTruncate);
-    if (!copy) return fail(copy.error());
-    if (Status written = (*copy)->WriteAt(0, bytes); !written) return fail(written.error());
-    if (Status synced = (*copy)->Sync(); !synced) return fail(synced.error());
+    if (!copy) return fail("opening the new copy", copy.error());
+    if (Status written = (*copy)->WriteAt(0, bytes); !written) {
+      return fail("writing the new copy", written.error());
+    }
+    if (Status synced = (*copy)->Sync(); !synced) {
+      return fail("syncing the new copy", synced.error());
+    }
   }  // closed before it takes the old one's place
   // Replace is the only step that touches kestra.ids; a failure before it leaves the old file as
   // it was.
   if (Status replaced = files.Replace(kSavingName, kDownloadIdsFileName); !replaced) {
-    return fail(replaced.error());
+    return fail("putting the new copy in place", replaced.error());
   }
+  Trace("extended; lines added: " + std::to_string(lines.size()) +
+        ", bytes in all: " + std::to_string(bytes.size()));
   return {};
 }
 
